When the OpenSSH client test fails on a text found in or missing from the client's output, what it reports depends on which check failed. Some failures print the whole client output, but the one for the list of remaining authentication methods and the two for packet errors do not. Each of these checks should report the text concerned and the full output in one uniform form, with the search and failure message no longer repeated.

The checks on the client's output all ask whether err contains a certain text, but they are written in three ways. Five texts go through a loop that fails with "missing: ", the text and err. The strict KEX check stands alone with its own message, "strict kex not in use", followed by err. The check for "Authentications that can continue: publickey,password" and the two checks that "Bad packet length" and "message authentication code incorrect" are absent carry no message at all. Those last three are the ones where I most want the output, because they concern what happens once encrypted packets flow, and the lines around the text usually hold the cause. The capture file is overwritten by each client run and deleted at the end of the test, so the failure message is the place to keep that output.

Two examples show the difference. If err holds "Bad packet length" at offset 900, the present EXPECT_EQ reports only that 900 differs from npos. With the new code, the comparison is true against an expected false, and the message reads "unexpected: Bad packet length" followed by all of err. If the authentication list is absent, the present EXPECT_NE reports two equal npos values and nothing more, whereas the new message starts with "missing: Authentications that can continue: publickey,password" and then gives err.

I put the search and the message into one helper, expect_output, which takes the output, the text and whether the text must be present. Adding the missing messages to the three bare checks would be smaller, but it would repeat the same expression and the same stream of err once more for each of them. Moving the remaining wanted texts into the existing loop would cover only the positive checks, so the negative ones would need a second loop, and the comments that explain single checks would end up inside an initializer list. With a helper, each check is one call and its comment stays directly above it. The cost is that gtest reports the helper's line as the failing line. The loop already has that weakness for its five texts, and the text in the message identifies the check anyway.

The two cipher strings differ only in "server->client" and "client->server", so I build them in a short loop over the direction. The resulting strings must stay byte for byte the same, for example "kex: server->client cipher: aes128-ctr MAC: hmac-sha2-256 compression: none", because they are matched against the debug output of ssh.

No check is dropped or loosened: the same seven texts are required and the same two are forbidden, in the same order. The checks stay non-fatal EXPECT ones, so one failure still lets the others run. The only wording that changes is the strict KEX message, which becomes "missing: will use strict KEX ordering". This is already a test, so it needs no further case; what it has to keep pinning down is exactly those nine texts.

@@ -63,6 +63,14 @@
 
 using qzt::slurp;
 
+// Expects the client's output err to hold text, or to lack it when present is false. A failure
+// shows the whole output, since the lines around usually tell the cause.
+void expect_output(const std::string &err, const std::string &text, bool present)
+{
+    EXPECT_EQ(err.find(text) != std::string::npos, present)
+        << (present ? "missing: " : "unexpected: ") << text << "\n" << err;
+}
+
 // The shell returns a nonzero status when ssh is missing, and the test is then skipped.
 bool have_ssh()
 {
@@ -123,23 +131,23 @@
             EXPECT_NE(rc, 0) << "login cannot succeed yet";
             const std::string err = slurp(errf);
             const std::string mac_shown = *s.mac ? s.mac : "<implicit>";
+            expect_output(err, std::string("kex: algorithm: ") + kex, true);
+            expect_output(err, "kex: host key algorithm: ssh-ed25519", true);
             // SSH negotiates each direction separately, so both cipher lines are checked.
-            for (const std::string &want :
-                 {std::string("kex: algorithm: ") + kex, std::string("kex: host key algorithm: ssh-ed25519"),
-                  std::string("kex: server->client cipher: ") + s.cipher + " MAC: " + mac_shown +
-                      " compression: none",
-                  std::string("kex: client->server cipher: ") + s.cipher + " MAC: " + mac_shown +
-                      " compression: none",
-                  std::string("SSH2_MSG_SERVICE_ACCEPT received")}) {
-                EXPECT_NE(err.find(want), std::string::npos) << "missing: " << want << "\n" << err;
+            for (const char *direction : {"server->client", "client->server"}) {
+                expect_output(err,
+                              std::string("kex: ") + direction + " cipher: " + s.cipher + " MAC: " + mac_shown +
+                                  " compression: none",
+                              true);
             }
-            EXPECT_NE(err.find("will use strict KEX ordering"), std::string::npos) << "strict kex not in use\n" << err;
+            expect_output(err, "SSH2_MSG_SERVICE_ACCEPT received", true);
+            expect_output(err, "will use strict KEX ordering", true);
             // The server sends this list when it turns down a login attempt, so encrypted packets
             // also worked after the service accept.
-            EXPECT_NE(err.find("Authentications that can continue: publickey,password"), std::string::npos);
+            expect_output(err, "Authentications that can continue: publickey,password", true);
             // Mismatched keys or cipher state typically show up as one of these two client errors.
-            EXPECT_EQ(err.find("Bad packet length"), std::string::npos);
-            EXPECT_EQ(err.find("message authentication code incorrect"), std::string::npos);
+            expect_output(err, "Bad packet length", false);
+            expect_output(err, "message authentication code incorrect", false);
         }
     }
     // The server stops before its files go. rmdir removes only an empty directory, so both files
